BackupDataFiles and RestoreDataFiles each spell out the same closing sequence: make the copies, check the database copy, replace the receiving folder's files together, and report whichever step fails. The two have to stay in step by hand, and a slip in one could leave copies behind or skip the check. Have that sequence written once, with results, error texts, log lines and fault points unchanged.

Both functions end in the same way. They declare a list of FileReplacement, call CopyAll, pass a fault point, run CheckDatabaseCopy, and finish with ReplaceFilesTogether, turning each failure into a call to Failed. The only differences are the direction of the copy, the function that copies the database, and the name of the fault point. The order carries meaning, because the database copy has to be checked before it replaces anything. Today that order is kept in two places.

The error paths are the part most easily broken. When the check fails, Failed must receive copies, because its loop is what removes each NewFile. The other two failure calls omit that argument. If a later change dropped copies in only one function, that function would still return false with the right message, but it would leave the temporary copies in the receiving folder. I want that distinction to exist once.

I will add a file-local helper, CopyIntoPlace, directly after Failed, since it needs Failed and the functions defined before it. It takes the operation text for the log, the two folders, the names, the database copier as the same function pointer type that CopyAll takes, the fault point's name, and error. The steps before the sequence stay in the public functions, because they really differ: restore refuses an open database and settles its journal first, and each function has its own message for a missing database. I considered a direction flag instead, but the helper would then have to choose the copier and the fault point itself, and knowledge of both operations would move into the shared code. Restore keeps its byteCopy lambda where it is; the lambda captures nothing, so it converts to the function pointer parameter just as it does for CopyAll now.

One detail needs care in restore. Its why variable is first filled by SettleJournal and then reused for the copying. Execution only gets past that check when why is empty, so a fresh empty QString in the helper starts from the same state. As an example, take a backup whose database copy fails with "It Is Damaged (x)" as the reason. Under the present lines CheckDatabaseCopy returns a non-empty text, and Failed removes the copies, logs "backing up into" with the folder, sets error to that text and returns false. Under the new lines the helper makes the same call with the same what, why, error and copies, so the outcome is identical. For a restore in which every step succeeds, both versions call ReplaceFilesTogether on dataFolder and return true.

The signatures of both public functions stay as they are, so the backup and restore commands need no change. The fault point names "BackupData.AfterCopies" and "RestoreData.AfterCopies" must survive character for character, since the storage tests stop the process at named points and probably use these two. The tests should pin down that a failed check in either direction returns false, sets error, leaves the old files in place and leaves no temporary copies behind. They should also confirm that stopping at either fault point still happens after the copies are made and before any file is replaced.

@@ -126,6 +126,24 @@
     return false;
 }
 
+// Puts copies of the data files `names` of `from` in place in `to`, all or
+// none: complete copies first, the database through `copyDatabase`, then the
+// check of the database copy, then the replacement. The fault point
+// `faultAfterCopies` lies between the copies and the check; `what` names the
+// operation in the log.
+bool CopyIntoPlace(const QString& what, const QString& from, const QString& to, const QStringList& names,
+                   QString (*copyDatabase)(const QString&, const QString&), const char* faultAfterCopies,
+                   QString* error) {
+    QList<FileReplacement> copies;
+    QString why;
+    if (!CopyAll(from, to, names, copyDatabase, copies, why)) return Failed(what, why, error);
+    FaultPoint(faultAfterCopies);
+    why = CheckDatabaseCopy(copies);
+    if (!why.isEmpty()) return Failed(what, why, error, copies);
+    if (!ReplaceFilesTogether(to, copies, &why)) return Failed(what, why, error);
+    return true;
+}
+
 }  // namespace
 
 QStringList DataFileNames(const QString& folder) {
@@ -172,14 +190,7 @@
     const QStringList names = DataFileNames(dataFolder);
     if (!std::any_of(names.begin(), names.end(), IsDatabaseName))
         return Failed(what, QStringLiteral("The Database Is Missing."), error);
-    QList<FileReplacement> copies;
-    QString why;
-    if (!CopyAll(dataFolder, backupFolder, names, CopyDatabase, copies, why)) return Failed(what, why, error);
-    FaultPoint("BackupData.AfterCopies");
-    why = CheckDatabaseCopy(copies);
-    if (!why.isEmpty()) return Failed(what, why, error, copies);
-    if (!ReplaceFilesTogether(backupFolder, copies, &why)) return Failed(what, why, error);
-    return true;
+    return CopyIntoPlace(what, dataFolder, backupFolder, names, CopyDatabase, "BackupData.AfterCopies", error);
 }
 
 bool RestoreDataFiles(const QString& backupFolder, const QString& dataFolder, QString* error) {
@@ -192,17 +203,11 @@
     if (Connection::IsOpen(database)) return Failed(what, QStringLiteral("The Database Is In Use."), error);
     QString why = SettleJournal(database);
     if (!why.isEmpty()) return Failed(what, why, error);
-    QList<FileReplacement> copies;
     const auto byteCopy = [](const QString& source, const QString& copy) {
         QString reason;
         return CopyFileDurably(source, copy, &reason) ? QString() : reason;
     };
-    if (!CopyAll(backupFolder, dataFolder, names, byteCopy, copies, why)) return Failed(what, why, error);
-    FaultPoint("RestoreData.AfterCopies");
-    why = CheckDatabaseCopy(copies);
-    if (!why.isEmpty()) return Failed(what, why, error, copies);
-    if (!ReplaceFilesTogether(dataFolder, copies, &why)) return Failed(what, why, error);
-    return true;
+    return CopyIntoPlace(what, backupFolder, dataFolder, names, byteCopy, "RestoreData.AfterCopies", error);
 }
 
 }  // namespace mv
